The ad tests check the connection state of interstitial events in a connected run only. If an interstitial event of an offline run claimed a connection, no test would notice, and the analytics would be wrong. Cover a run that asks for an interstitial after the banner, once connected and once offline. Its delivered events must include the right connection state and never the opposite one.

The filter at the top of the tests, interstitialLines, walks the delivered events and keeps those whose line contains "interstitial" in quotes. That text is fixed in the function, so a test that wants to select events by another property, such as their connection value, has to write the same loop again. The existing offline check probably looks at the first delivered line only, which is a banner event. A wrong connection value in a later interstitial event would therefore pass unnoticed.

I want one run per connection state that involves both kinds of ad. The script waits four seconds so that the banner event is there, calls ShowInterstitial, closes the ad two frames later and waits one more second for delivery. The case with --ads fill expects "connection":true and the case with --offline added expects "connection":false. Each case also names the opposite text, and no delivered line may contain it.

To support this I move the loop into linesContaining, which takes the text to look for, and let interstitialLines call it with the same quoted word as before. Its callers get the same lines in the same order. Copying the loop would also work, but then two functions would differ in one string. Comparing whole lines for the offline interstitial is another option, yet it would repeat the exact key order and types, which are probably pinned for the connected run already. The connection value is the one thing in question here, so I check just that.

Suppose an offline run delivers a banner line with "connection":false and a video_ads_started line for the interstitial with "connection":true. Today interstitialLines drops the banner line and returns the started line, and nothing in the filter looks at its connection value. With the new test, linesContaining finds the banner line for the expected text, so the first check holds. For the opposite text it returns a vector with the started line, which is not equal to an empty vector, so the test fails and prints the offending line. If both lines say false, the second result is empty and the test passes.

The check for the opposite value alone would also pass when nothing is delivered, so the test first requires at least one line with the expected value. I do not demand that every line carries a connection, because an event of another kind may have no such parameter. The banner alone can satisfy the first check, so the test does not prove that the offline interstitial is shown. It probably is, since --ads fill is given in both cases, but I would rather not pin that here. The exit code is asserted before the events are read, and SCOPED_TRACE names the options, so a failure tells which of the two runs went wrong.

@@ -21,13 +21,18 @@
     return lines;
 }
 
-// Banner events land in the same file, so tests about interstitials filter first. File order is
-// kept, which lets the caller compare the sequence.
-std::vector<std::string> interstitialLines(const TempFolder& folder) {
+// The delivered events whose line contains `text`. File order is kept, which lets the caller
+// compare the sequence.
+std::vector<std::string> linesContaining(const TempFolder& folder, const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& l : deliveredLines(folder))
-        if (l.find("\"interstitial\"") != std::string::npos) out.push_back(l);
+        if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Banner events land in the same file, so tests about interstitials filter first.
+std::vector<std::string> interstitialLines(const TempFolder& folder) {
+    return linesContaining(folder, "\"interstitial\"");
 }
 
 TEST(AdsIntegration, AShownAndClosedInterstitialIsReportedInOrderWithExactKeysAndTypes) {
@@ -79,6 +84,34 @@
             R"({"event":"video_ads_watch","params":{"ad_type":"banner","placement":"continue_play",)"
             R"("result":"watched","connection":)" +
                 std::string(c.connection ? "true" : "false") + "}}");
+    }
+}
+
+TEST(AdsIntegration, ARunWithAnInterstitialNeverReportsTheOppositeConnection) {
+    struct Case {
+        std::string options;
+        std::string expected;
+        std::string opposite;
+    };
+    const std::string connected = R"("connection":true)";
+    const std::string offline = R"("connection":false)";
+    for (const Case& c : {Case{"--ads fill", connected, offline},
+                          Case{"--ads fill --offline", offline, connected}}) {
+        SCOPED_TRACE(c.options);
+        TempFolder folder;
+        // The first wait is long enough for the banner event to come before the call.
+        const ProgramRun run = runMusicBox(folder,
+                                           "wait 4\n"
+                                           "call AdController AdController ShowInterstitial\n"
+                                           "frames 2\n"
+                                           "ad-close\n"
+                                           "wait 1\n",
+                                           c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without this, a run that delivers nothing would pass the next check.
+        EXPECT_FALSE(linesContaining(folder, c.expected).empty());
+        // Compared with an empty list rather than counted, so a failure prints the wrong events.
+        EXPECT_EQ(linesContaining(folder, c.opposite), std::vector<std::string>{});
     }
 }
 
